The autosave scheduler tests check when a copy is written, but hardly what a crash would then leave to recover. The fake writer keeps only the bytes, so a copy naming the wrong file or the wrong time would pass. The tests should check the path, title, time and bytes of the copy left behind, and that a document found clean leaves none. Cases are also wanted for untitled documents, an interval lengthened mid-run, a restored document following another, the interval after a forced copy, and autosave staying off after a failed write. The scheduler itself must not change.

The scheduler hands a `RecoverySnapshot` to its writer, and that snapshot has two halves: the bytes and a `RecoveryManifest` that says which document they belong to. `FakeWriter` turns each write into the string "write " plus `snapshot.bytes` and lets the rest of the snapshot go out of scope. The manifest is filled in by the fixture's `tick`, passes through the scheduler, and is then lost before a check can look at it.

That matters because the manifest is what identifies a copy at the next start. A recovery entry carries the original path and the time the copy was made, so right bytes under a wrong path would probably be offered for the wrong file. Such a mistake does not show in a list of strings that contains only bytes.

The moved document is the clearest example. The content stays "v1" while `path` changes to "/films/b.smi", and the present check only asks that `writer.calls.size()` is 2. Both recorded strings are "write v1". A scheduler that noticed the new path but handed over the old manifest, with "/films/a.smi" in it, would pass. With the new check the copy must name "/films/b.smi" and carry the time 1180. The clock starts at 1'000'000 ms, which is second 1000, and three steps of 60 seconds follow.

One remedy is to put the path and the time into the recorded strings. I decide against it, because the expected call lists are already easy to read as an order of events, and longer strings would blur that. It would also make several lists repeat values that are not their subject. So `calls` keeps its format and its job.

Instead the fake gets a second, small piece of state: the copy that the recovery folder would hold once the calls so far are carried out. A write replaces it and a removal empties it. This matches the contract of `AutosaveWriter`, which carries out requests in the order given, and of the store, which keeps at most one copy per session. `std::optional<RecoverySnapshot>` says exactly this, and it lets a test ask what would be found if the program died now.

The comparison belongs in the fixture, because many cases need it. I want a function that returns `::testing::AssertionResult`, so that a failure is reported at the line of the test that asks, together with a reason. It distinguishes a missing copy, different bytes and a different manifest. For the manifest it can print both sides with `formatManifest`, which the store's header already declares, whereas a bare comparison of the structs would give unhelpful output.

The expected manifest and the one that `tick` serialises should come from the same helper, so that the path and the title are set in one place. This does not make the check circular: the helper builds a fresh manifest for the comparison, and each test passes the expected time as a literal number. The title needs a value other than the empty default, otherwise a dropped title would go unnoticed. It stays fixed when the path changes, so the moved document still differs by its path alone, as it does today.

In the ordinary interval case the new state also shows what lies between two copies. After the write at second 1060 the content becomes "v2", and the tick 30 seconds later returns false. The folder must still hold "v1" from 1060 at that moment, and "v2" from 1120 after the next write. The call list at the end can show the two writes, but not which copy protects the user in between.

An untitled document deserves its own case. The manifest's `originalPath` is documented as empty for such a document, and this is the document with the most to lose, since it has no file at all. I clear `path` and expect a copy at 1060 with the empty path. The content stays "v1", because empty bytes together with an empty path would raise a separate question about the very first comparison, and the contract does not clearly answer it.

The option is read at every tick, and the existing case goes from off to 5 seconds. The opposite direction, a longer interval chosen after a copy exists, is worth pinning too. With a copy at 1060 and the option raised to 120, a tick 119 seconds later must leave "v1" in place, and one second after that "v2" is written at 1180. This shows that the new length counts from the last copy.

The `makeDue` case has a weak ending. It writes at second 1001, changes the content, and ticks again without moving the clock, so the final false would also come from a scheduler that still counted from its start. Moving on by 59 seconds gives second 1060, which is a full 60 seconds after the start but only 59 after the forced copy. The tick must be false there and true at 1061. That separates the two readings.

The reason for `makeDue` is a restored document, and a restore can follow the closing of another document. I want that sequence as a test: a copy of the first document, `documentClean`, then new content under another path, and `makeDue`. One second after the clean moment the tick must write, although `documentClean` has just started the interval again. The calls read write, remove, write, and the copy left behind must belong to the restored document.

For a document found clean, the call list shows one removal, but the test does not ask the scheduler whether it still believes in a copy. `hasCopy` is documented as counting since the document was last clean, so it must be false there, and the fake folder must be empty. I then edit the content to "v2" and wait a full interval, which must bring a copy back at 1120. I use different content and the whole 60 seconds on purpose, so the case does not depend on whether a tick that finds the document clean restarts the interval.

After a failed write, autosave is off for the rest of the run, and the present loop proves that only for passing time. A pending `makeDue`, a clean document and a shorter interval are the other things that might revive it, so a separate case tries them in turn and expects no serialisation, no copy and still a single message. I do not check whether `documentClean` asks the writer for a removal when there was never a copy, because the contract does not settle that. All of these expectations rest on the scheduler's documented behaviour, and they should be confirmed by running the suite against the scheduler as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/app_settings.h"
@@ -21,11 +24,18 @@
 class FakeWriter : public AutosaveWriter {
 public:
     std::vector<std::string> calls;  ///< "write <bytes>" or "remove", in order
+    /// The copy the recovery folder would hold once the calls so far are carried out.
+    std::optional<RecoverySnapshot> held;
     void writeCopy(RecoverySnapshot snapshot) override
     {
         calls.push_back("write " + snapshot.bytes);
-    }
-    void removeCopy() override { calls.emplace_back("remove"); }
+        held = std::move(snapshot);
+    }
+    void removeCopy() override
+    {
+        calls.emplace_back("remove");
+        held.reset();
+    }
 };
 
 class AutosaveSchedulerTest : public ::testing::Test {
@@ -45,12 +55,35 @@
             ++serialised;
             RecoverySnapshot s;
             s.bytes = content;
-            s.manifest.originalPath = path;
-            s.manifest.savedAt = clock.now / 1000;
+            s.manifest = manifestAt(clock.now / 1000);
             return s;
         });
     }
     void advanceSeconds(int s) { clock.now += s * 1000; }
+    /// The manifest of a copy made at `savedAt` of the document under its present path.
+    RecoveryManifest manifestAt(std::int64_t savedAt) const
+    {
+        RecoveryManifest m;
+        m.originalPath = path;
+        m.title = "film";
+        m.savedAt = savedAt;
+        return m;
+    }
+    /// Whether a crash now would leave `bytes`, saved at `savedAt`, for the present path.
+    ::testing::AssertionResult holds(const std::string& bytes, std::int64_t savedAt) const
+    {
+        if (!writer.held)
+            return ::testing::AssertionFailure() << "no copy is held";
+        if (writer.held->bytes != bytes)
+            return ::testing::AssertionFailure()
+                   << "the copy holds \"" << writer.held->bytes << "\", not \"" << bytes << '"';
+        const RecoveryManifest expected = manifestAt(savedAt);
+        if (writer.held->manifest != expected)
+            return ::testing::AssertionFailure()
+                   << "the manifest is\n" << formatManifest(writer.held->manifest)
+                   << "\nnot\n" << formatManifest(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AutosaveSchedulerTest, WritesOncePerIntervalWhileModified)
@@ -63,8 +96,10 @@
     advanceSeconds(30);
     content = "v2";
     EXPECT_FALSE(tick());
+    EXPECT_TRUE(holds("v1", 1060));
     advanceSeconds(30);
     EXPECT_TRUE(tick());
+    EXPECT_TRUE(holds("v2", 1120));
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"write v1", "write v2"}));
     EXPECT_TRUE(scheduler.hasCopy());
 }
@@ -90,6 +125,15 @@
     advanceSeconds(60);
     EXPECT_TRUE(tick());
     EXPECT_EQ(writer.calls.size(), 2u);
+    EXPECT_TRUE(holds("v1", 1180));
+}
+
+TEST_F(AutosaveSchedulerTest, AnUntitledDocumentIsCopiedWithAnEmptyPath)
+{
+    path.clear();
+    advanceSeconds(60);
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(holds("v1", 1060));
 }
 
 TEST_F(AutosaveSchedulerTest, ZeroSecondsTurnsItOffAndTheOptionIsReadAtEveryTick)
@@ -107,6 +151,20 @@
     EXPECT_FALSE(tick());
     advanceSeconds(1);
     EXPECT_TRUE(tick());
+}
+
+TEST_F(AutosaveSchedulerTest, ALongerIntervalCountsFromTheLastCopy)
+{
+    advanceSeconds(60);
+    EXPECT_TRUE(tick());
+    content = "v2";
+    settings.AutoSaveSeconds = 120;
+    advanceSeconds(119);
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(holds("v1", 1060));
+    advanceSeconds(1);
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(holds("v2", 1180));
 }
 
 TEST_F(AutosaveSchedulerTest, ACleanDocumentRemovesTheCopyAndStartsTheIntervalAgain)
@@ -124,6 +182,7 @@
     advanceSeconds(1);
     EXPECT_TRUE(tick());
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"write v1", "remove", "write v1"}));
+    EXPECT_TRUE(holds("v1", 1170));
 }
 
 TEST_F(AutosaveSchedulerTest, ADocumentFoundCleanLosesItsCopyOnce)
@@ -134,6 +193,13 @@
     EXPECT_FALSE(tick(false));
     EXPECT_FALSE(tick(false));
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"write v1", "remove"}));
+    EXPECT_FALSE(scheduler.hasCopy());
+    EXPECT_FALSE(writer.held.has_value());
+    // Edited again, it has a copy again after a full interval.
+    content = "v2";
+    advanceSeconds(60);
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(holds("v2", 1120));
 }
 
 TEST_F(AutosaveSchedulerTest, MakeDueWritesAtTheNextTickOnly)
@@ -141,8 +207,30 @@
     advanceSeconds(1);
     scheduler.makeDue();
     EXPECT_TRUE(tick());
-    content = "v2";
-    EXPECT_FALSE(tick());
+    EXPECT_TRUE(holds("v1", 1001));
+    content = "v2";
+    EXPECT_FALSE(tick());
+    // The interval runs from that copy, not from the start.
+    advanceSeconds(59);
+    EXPECT_FALSE(tick());
+    advanceSeconds(1);
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(holds("v2", 1061));
+}
+
+TEST_F(AutosaveSchedulerTest, ARestoredDocumentIsCopiedAtOnceAfterAnotherWasClosed)
+{
+    advanceSeconds(60);
+    EXPECT_TRUE(tick());
+    scheduler.documentClean();
+    path = "/films/b.smi";
+    content = "restored";
+    advanceSeconds(1);
+    scheduler.makeDue();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{"write v1", "remove", "write restored"}));
+    EXPECT_TRUE(holds("restored", 1061));
 }
 
 TEST_F(AutosaveSchedulerTest, AFailedWriteShowsOneMessageAndTurnsAutosaveOffForTheRun)
@@ -164,5 +252,20 @@
     EXPECT_EQ(writer.calls.size(), 1u);
 }
 
+TEST_F(AutosaveSchedulerTest, AfterAFailedWriteNothingTurnsAutosaveOnAgain)
+{
+    scheduler.writeFailed("/recovery");
+    scheduler.makeDue();
+    EXPECT_FALSE(tick());
+    scheduler.documentClean();
+    settings.AutoSaveSeconds = 5;
+    advanceSeconds(60);
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(scheduler.disabled());
+    EXPECT_EQ(serialised, 0);
+    EXPECT_FALSE(writer.held.has_value());
+    EXPECT_EQ(messenger.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace verbanta
